When a place's zone is missing from the zone file, the program substitutes GMT without daylight-saving time. The label then shows that zero offset, and the time difference computed from it, as if they were known facts. Mark the zone label as having no zone data, and mark the time difference too when it depends on such an assumed offset, so users do not trust a guess.

The catalogue represents a zone that the locations file names but the zone file lacks with a placeholder record: GMT, no daylight-saving time, and a label made of "!" and the name. `ComposeLabel` looks only at the two bias fields, so it formats that record like a genuine GMT zone. The last line of the result has the same problem: it appends `FormatMinutes(*texts.differenceNow)` whatever the origin of the two offsets. The catalogue already records that the data is missing, but that information never reaches these texts.

I recognise the placeholder in one small helper, `IsPlaceholderZone`, which both the label and the result line use. It requires a label beginning with '!' and a zero bias in both rules. The label alone would probably be enough, but a zone-file record may have any text as its label, and one with a real offset should not be marked. A record from the zone file with a '!' label and two zero biases would still be marked; I accept that, because nothing else in the record clearly tells the two apart. Comparing the zone's name with the rest of the label would be stricter, but it would tie this code to the exact way the catalogue builds that label.

Take a remote placeholder and a base zone with a standard bias of 60 and a daylight bias of 60, in force at `universalNow`. The difference is 0 minus 120, so the last line ends in "-2" today, and the remote label ends in "0". With the change they end in "-2   (no zone data)" and "0   (no zone data)". The base label has no mark, since its offset is known. The marker starts with three blanks so that it stands clear of the number before it.

The difference needs one exception. If `base` and `remote` point to the same record, the difference is 0 whatever the true offset is, so marking it would cast doubt on a correct answer. The label is still marked in that case, because the offset it shows remains an assumption. If one of the two pointers is null, no difference is appended, so there is nothing on that line to mark; the other place's label still carries the marker when its zone is a placeholder.

`differenceNow` and `differenceAtEntered` keep their numeric values, so a caller that lays out the pieces itself gets the same numbers as before. The window and the command line both use `ComposeResult`, so the marker should appear in both wherever they print the composed texts; any expected output there that involves a placeholder zone still has to be checked. Tests should pin down a placeholder on either side, the same placeholder on both sides, and a zero-offset zone with an ordinary label, which must stay unmarked. A record with a '!' label and a nonzero bias should also stay unmarked.

@@ -41,6 +41,23 @@
     return text.data();
 }
 
+// Follows an offset or a difference that rests on an assumed zone.
+constexpr const char* kNoZoneDataPiece = "   (no zone data)";
+
+// Whether the record replaces a zone that the zone file lacks: its label begins with '!' and it
+// holds GMT without daylight-saving time. The offsets are checked as well, so that a record with
+// a real offset is never taken for a placeholder because of its label.
+bool IsPlaceholderZone(const CTimeZone& zone) {
+    return zone.m_strLabel.starts_with('!') && zone.m_standard.bias == 0 &&
+           zone.m_daylight.bias == 0;
+}
+
+// The difference between two places' offsets is a guess when either offset is. Two places in the
+// same zone are 0 apart whatever its offset, so that difference is certain.
+bool IsDifferenceAssumed(const CTimeZone& base, const CTimeZone& remote) {
+    return &base != &remote && (IsPlaceholderZone(base) || IsPlaceholderZone(remote));
+}
+
 std::string ComposeLabel(const CTimeZone& zone, bool daylight, UiString nonNegativePrefix,
                          UiString negativePrefix) {
     const int standard = zone.m_standard.bias;
@@ -51,6 +68,9 @@
     if (daylight) {
         label += kDaylightPiece;
         label += FormatMinutes(zone.m_daylight.bias);
+    }
+    if (IsPlaceholderZone(zone)) {
+        label += kNoZoneDataPiece;
     }
     return label;
 }
@@ -106,6 +126,9 @@
         texts.differenceNow = OffsetDifference(*base, universalNow, *remote);
         texts.differenceAtEntered = CarriedOffsetDifference(*base, *remote, outcome);
         texts.result += FormatMinutes(*texts.differenceNow);
+        if (IsDifferenceAssumed(*base, *remote)) {
+            texts.result += kNoZoneDataPiece;
+        }
     }
     return texts;
 }
